When the texture loader or a fixture file goes wrong, the tests in the texture suite do more than fail. A texture larger than expected makes the pixel read-back write past its buffer. A failed palette load leaves stderr captured for the tests that follow. A sheet that cannot be written lets its test run on into a load that ends the process. The JPEG test uses the surface without checking it and does not check the height.

A broken load should give a readable failure in its own test, and loaded surfaces and textures should be released however the test ends.

These tests exist to catch a loader that misbehaves, so the interesting question is what they do on the day it does. At present the answer is poor in several places: the test goes on after the first failure and damages the test program, or it returns early and leaves something behind for the next test. While the loader is correct none of this shows, which is why it is easy to overlook.

The worst case is the pixel read-back. `texture_pixels` allocates `width * height * 4` bytes from the size that the test expects, and then calls `glGetTexImage`. That function takes no size and no buffer length; it writes the whole of level 0, whatever its dimensions are. The comment in the function states the condition, that level 0 must have this width and height, but nothing enforces it. The size checks before the calls are `EXPECT_EQ`, which record a failure and carry on into the read.

A concrete input shows the effect. The RGB case uses a 5 x 3 image, so the buffer holds 60 bytes. Suppose the loader starts rounding sizes up to powers of two and uploads 8 x 4. The width check fails with a clear message, and then OpenGL writes 8 * 4 * 4 = 128 bytes into the 60-byte vector. The heap is damaged by 68 bytes, and the program may crash there or much later, possibly in a test that has nothing to do with textures.

The remedy is to let the buffer follow the texture. `texture_image` asks OpenGL for the width and height of level 0 through `texture_level_value`, builds an `assets::SImage` of exactly that size and reads into it. With the 8 x 4 texture the buffer has 128 bytes, the read fits, and the comparison with the expected 60 bytes fails in the ordinary way, because vectors of different length are unequal. With a correct 5 x 3 load both sides have 60 bytes and the comparison means what it means now.

I considered turning the size checks into `ASSERT_EQ` and leaving the helper alone. That would protect the present callers, but the next one could make the same mistake, since the precondition would still live only in a comment. A helper that cannot be given a wrong size is safer and also simpler to call. `SImage` suits the result, because it already carries a width, a height and top-row-first RGBA bytes, and its `pixel` function does the index arithmetic.

Two edge cases belong to the helper. A level that never received an image has width 0, and a query that fails leaves -1 in `texture_level_value`. A negative size converted to `size_t` would ask for an enormous vector, so I clamp both dimensions to 0 with `std::max`. An empty image is then returned without calling `glGetTexImage`, as there is nothing to read. The palette test already produces such a level, so it can pin this down by expecting `texture_image().rgba` to be empty.

The JPEG test needs more than the new read-back. It looks up single pixels as far as (12, 12), so an image smaller than expected would now be indexed out of range, where the old fixed buffer merely held zeros. It therefore has to stop when the size is wrong, and I use `ASSERT_EQ` for the width and for the height. The height is not checked at all today, although the four blocks only make sense in a 16 x 16 image. The source image comes from `make_blocks(8)`, which is 16 pixels on each side, so both checks hold for a correct load.

The same test also dereferences `surface->format` right after checking only the return value. The true-colour test asserts that the surface is not null before it does this, and the JPEG test should do so too. A loader that returned 1 with a null surface would then produce a failure message and not a segmentation fault.

The palette test has a different problem. It starts `testing::internal::CaptureStderr()`, and then `ASSERT_EQ(load_texture(...), 1)` may return from the test before `GetCapturedStderr()` is called. If the load returns 0, the capture stays active: later output to stderr disappears into it, and the next test that starts a capture aborts the program, because googletest allows only one at a time. The loader's own explanation, which it writes to stderr on failure, is lost as well.

Here the order is the whole fix. The load runs, the captured text is fetched into `warning`, and only then does the first check run. For a load that returns 1, the comparison with the expected warning is the same as before. For a load that returns 0, the capture has already ended, and I append `warning` to the assertion so that the loader's message appears next to the failure.

Early returns also leak what was loaded. `SDL_FreeSurface` stands at the end of the true-colour and JPEG tests and after the assertion in the palette test, so an `ASSERT` that fails after a successful load skips it. The textures are not deleted at all in these three tests, even on success. With more fatal checks in the JPEG test this would get worse, so I tie both resources to an object. `CLoadedTexture` calls `load_texture` in its constructor, keeps the result, and in its destructor frees the surface and passes a nonzero texture to `delete_texture`, which the loader's header already offers for this purpose.

Two details of that class matter. The call stands in the constructor's body and not in an initialiser for `result`: the default initialisers of `texture` and `surface` run after that of `result`, in declaration order, and would overwrite what the load had stored. After a failed load the surface is null and the texture is still 0; `SDL_FreeSurface` accepts null, and the destructor skips texture 0. Copying is deleted, since two owners would free the same surface. The object is local to the test body, or to one round of the loop, so it goes while the fixture's window is still open.

The sheet test has a quieter version of the same weakness. `write_sheet` uses `ASSERT_TRUE` internally, and a fatal failure in a helper returns only from the helper. The test would go on to `sheets.load("twice.png")`, and a sheet whose image or description cannot be loaded ends the process with "could not load spritesheet". One unwritable file would thus take down the remaining tests. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops this test at the point where the write failed.

No existing check is loosened. The width check of the JPEG test becomes fatal and is made on the image read back, whose width is the value OpenGL reports; the other expectations keep their values. What the tests newly pin down for a correct loader is the JPEG's height of 16, its non-null surface and the empty read-back of the palette texture. All of these follow from the sizes written by the tests and from what `load_texture` promises its callers, so they should hold with the program as it is.

@@ -6,7 +6,9 @@
 #include "support/data_set.h"
 
 #include <GL/glext.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,18 +20,6 @@
     GLint depth = 0;
     glGetIntegerv(which, &depth);
     return depth;
-}
-
-// The bound texture's level 0 as RGBA bytes.
-std::vector<uint8_t> texture_pixels(int width, int height) {
-    // The cast comes first so that the whole product is computed in size_t and not in int.
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    // With alignment 1 OpenGL adds no padding between rows, so the read fills exactly width *
-    // height * 4 bytes. Level 0 must have this width and height, or the read would not match the
-    // buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
 }
 
 // Reads level 0 of whichever texture is bound. A query that fails leaves the value untouched, so
@@ -39,6 +29,47 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
     return value;
 }
+
+// The bound texture's level 0 as RGBA bytes, at the size OpenGL reports for it.
+assets::SImage texture_image() {
+    // glGetTexImage is told no size and writes the whole level. The buffer therefore follows the
+    // texture and not the size a test expects, or a wrong load would write past its end. A failed
+    // query (-1) counts as 0.
+    const int width = std::max(texture_level_value(GL_TEXTURE_WIDTH), 0);
+    const int height = std::max(texture_level_value(GL_TEXTURE_HEIGHT), 0);
+    assets::SImage image(width, height);
+    // A level that never received an image has nothing to read.
+    if (image.rgba.empty())
+        return image;
+    // With alignment 1 OpenGL adds no padding between rows, so the read fills exactly width *
+    // height * 4 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    return image;
+}
+
+// One call of load_texture and what it hands to its caller. The surface and the texture go with
+// the object, also when a failed ASSERT leaves the test early.
+class CLoadedTexture {
+  public:
+    explicit CLoadedTexture(const char* path) {
+        // Not in an initialiser of result: those of texture and surface run later and would
+        // overwrite what the load stored.
+        result = load_texture(path, texture, surface);
+    }
+    ~CLoadedTexture() {
+        // Null after a failed load, which SDL accepts.
+        SDL_FreeSurface(surface);
+        if (texture != 0)
+            delete_texture(texture);
+    }
+    CLoadedTexture(const CLoadedTexture&) = delete;
+    CLoadedTexture& operator=(const CLoadedTexture&) = delete;
+
+    int result = 0;
+    unsigned texture = 0;
+    SDL_Surface* surface = nullptr;
+};
 
 // Four solid 8 x 8 blocks: red, green / blue, white. Wide blocks survive
 // JPEG compression nearly unchanged away from their borders.
@@ -77,15 +108,14 @@
                 image.set(x, y, uint8_t(20 * x), uint8_t(60 * y), uint8_t(7 * x + 3 * y),
                           uint8_t(255 - 9 * x - 5 * y));
         ASSERT_TRUE(assets::write_png(data_path("image.png"), image, c.kind));
-        unsigned texture = 0;
-        SDL_Surface* surface = nullptr;
-        ASSERT_EQ(load_texture("vexal/image.png", texture, surface), 1);
-        ASSERT_NE(surface, nullptr);
-        EXPECT_NE(texture, 0u);
-        EXPECT_EQ(surface->format->BytesPerPixel, c.bytes);
+        const CLoadedTexture loaded("vexal/image.png");
+        ASSERT_EQ(loaded.result, 1);
+        ASSERT_NE(loaded.surface, nullptr);
+        EXPECT_NE(loaded.texture, 0u);
+        EXPECT_EQ(loaded.surface->format->BytesPerPixel, c.bytes);
         // Red sits in the lowest bits of the pixel value, which on a little-endian machine is the
         // first byte in memory, the order of GL_RGB and GL_RGBA.
-        EXPECT_EQ(surface->format->Rmask, 0x000000FFu);
+        EXPECT_EQ(loaded.surface->format->Rmask, 0x000000FFu);
         // These queries name no texture, so they also depend on the load leaving its new texture
         // bound.
         EXPECT_EQ(texture_level_value(GL_TEXTURE_WIDTH), c.width);
@@ -97,7 +127,7 @@
         if (c.bytes == 3)
             for (size_t i = 3; i < image.rgba.size(); i += 4)
                 image.rgba[i] = 255;
-        EXPECT_EQ(texture_pixels(c.width, c.height), image.rgba) << c.bytes << " bytes per pixel";
+        EXPECT_EQ(texture_image().rgba, image.rgba) << c.bytes << " bytes per pixel";
         // The minifying filter of a new texture expects mipmaps. With level 0 alone the texture
         // would be incomplete and not sampled, so the loader has to change it.
         GLint filter = 0;
@@ -105,8 +135,6 @@
         EXPECT_EQ(filter, GL_LINEAR);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
         EXPECT_EQ(filter, GL_LINEAR);
-        // The surface belongs to the caller. The texture has its own copy of the pixels.
-        SDL_FreeSurface(surface);
     }
 }
 
@@ -117,16 +145,17 @@
     // A missing convert and one that fails both give a nonzero status, and both skip the test.
     if (std::system(command.c_str()) != 0)
         GTEST_SKIP() << "ImageMagick convert is not available";
-    unsigned texture = 0;
-    SDL_Surface* surface = nullptr;
-    ASSERT_EQ(load_texture("vexal/ground.jpg", texture, surface), 1);
-    EXPECT_EQ(surface->format->BytesPerPixel, 3);
-    EXPECT_EQ(texture_level_value(GL_TEXTURE_WIDTH), 16);
-    std::vector<uint8_t> pixels = texture_pixels(16, 16);
-    // Rows are 64 bytes with the top one first: at(12, 3) starts at byte (3 * 16 + 12) * 4 = 240.
-    // The alpha byte is left out and checked separately.
+    const CLoadedTexture loaded("vexal/ground.jpg");
+    ASSERT_EQ(loaded.result, 1);
+    ASSERT_NE(loaded.surface, nullptr);
+    EXPECT_EQ(loaded.surface->format->BytesPerPixel, 3);
+    const assets::SImage pixels = texture_image();
+    // The checks below look up pixels as far as (12, 12), so a wrong size has to end the test here.
+    ASSERT_EQ(pixels.width, 16);
+    ASSERT_EQ(pixels.height, 16);
+    // The top row comes first. The alpha byte is left out and checked separately.
     auto at = [&](int x, int y) {
-        const uint8_t* p = &pixels[(size_t(y) * 16 + x) * 4];
+        const uint8_t* p = pixels.pixel(x, y);
         return SPixel{p[0], p[1], p[2]};
     };
     // Block centres, compared loosely for the lossy encoding.
@@ -134,8 +163,7 @@
     EXPECT_TRUE(at(12, 3).near(GREEN, 12)) << at(12, 3);
     EXPECT_TRUE(at(3, 12).near(BLUE, 12)) << at(3, 12);
     EXPECT_TRUE(at(12, 12).near(WHITE, 12)) << at(12, 12);
-    EXPECT_EQ(pixels[3], 255); // no alpha channel: opaque
-    SDL_FreeSurface(surface);
+    EXPECT_EQ(pixels.rgba[3], 255); // no alpha channel: opaque
 }
 
 // The load still reports 1 and leaves a new texture bound. Only the warning and the missing level
@@ -144,24 +172,28 @@
     ASSERT_TRUE(
         assets::write_png(data_path("palette.png"), make_blocks(4), assets::EPngKind::PALETTE));
     testing::internal::CaptureStderr();
-    unsigned texture = 0;
-    SDL_Surface* image = nullptr;
-    ASSERT_EQ(load_texture("vexal/palette.png", texture, image), 1);
-    SDL_FreeSurface(image);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "warning: the image is not truecolor..  this will probably break\n");
-    EXPECT_NE(texture, 0u);
+    const CLoadedTexture loaded("vexal/palette.png");
+    // The capture ends before the first check. An ASSERT that failed while it was active would
+    // leave stderr captured for the tests that follow.
+    const std::string warning = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(loaded.result, 1) << warning;
+    EXPECT_EQ(warning, "warning: the image is not truecolor..  this will probably break\n");
+    EXPECT_NE(loaded.texture, 0u);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<unsigned>(bound), texture);
-    // A level that never received an image has width 0.
+    EXPECT_EQ(static_cast<unsigned>(bound), loaded.texture);
+    // A level that never received an image has width 0, and reading it back gives no pixels.
     EXPECT_EQ(texture_level_value(GL_TEXTURE_WIDTH), 0);
+    EXPECT_TRUE(texture_image().rgba.empty());
 }
 
 TEST_F(TextureTest, SheetLoadedTwiceGivesTwoSheetsAndTheNameTakesTheSecond) {
     // 64 x 32 pixels in 16 x 16 cells give 4 * 2 = 8 cells, and the single step line gives one
     // animation.
-    write_sheet("twice.png", testing_support::make_solid_image(64, 32, 255, 0, 0), "16x16;\n0 1;");
+    // An ASSERT that fails inside write_sheet returns from write_sheet alone, and loading a sheet
+    // that is not there ends the process, so a failed write has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(write_sheet(
+        "twice.png", testing_support::make_solid_image(64, 32, 255, 0, 0), "16x16;\n0 1;"));
     CSpriteSheetManager sheets;
     sheets.load("twice.png");
     // Held as a sprite holds its sheet.
